Long plain-ASCII stretches convert from UTF-8 to UTF-16 in blocks only when they stand at the start of the text. One accented letter near the front sends the rest of the value through the one-character path. Encoding UTF-16 to UTF-8 has no block path at all, and counting characters goes byte by byte once a text is not plain ASCII. Mostly-ASCII text with a few accents is ordinary data for this driver, so ASCII stretches should move in blocks in both directions wherever they stand, and counting should do so too. Results, bounds and errors must stay exactly as they are.

The two directions of conversion are treated very differently today. `Utf8ToWs` has two loops that widen plain ASCII sixteen and then eight bytes at a time, but they run once, before the main loop. `EncodeUtf8Bounded` has nothing comparable: it takes each unit as a `char32_t`, tests it for surrogates and goes on one unit at a time. Both functions sit under ordinary column, parameter and blob traffic, so the shape of the common text matters here.

The common text is not pure ASCII. It is mostly ASCII with an occasional umlaut or accent. For such a value the leading loops of `Utf8ToWs` stop at the block that contains the first longer character, and nothing goes back to them. A long blob piece whose third character is an "ö" therefore gets almost no benefit from the block path, although nearly all of its bytes qualify for it.

Counting has the same weakness. `Utf8Chars` looks at one byte per iteration for any input. `Utf8PrefixBytes` skips eight bytes at a time only while `PlainAsciiChunk` accepts them, so it drops to single bytes for good at the first chunk with an accent, and Cyrillic text never uses the chunks. The command code uses `Utf8Chars` to decide whether a parameter is too long, and `Utf8FixedTextBytes` uses the prefix function, so these are worth including with the conversions.

For decoding, I turn the two existing loops into a local lambda, `widenRuns`, and call it once where they stand now. I call it again after a character that took more than one byte, provided that the next byte is below 0x80. That guard matters for text in which longer characters follow each other directly: there the extra cost is a couple of comparisons, with no failed block load after each character. I do not retry after a single-byte character, because then every short ASCII word would repeat a check that has just failed.

The step for a rest shorter than eight bytes stays where it is, outside the lambda. It writes at `2 * (sourceBytes - 8)` and sets `i` to `2 * sourceBytes`, which is right only while each source byte has given exactly one unit. After an "é" that no longer holds, so moving this step into the lambda would need different arithmetic. The saving would be at most seven single-byte steps at the end of a text, and I do not think that is worth the risk.

For encoding, I add `NarrowAscii8`, which checks eight units and stores eight bytes, and `NarrowAsciiRun`, which uses it for as long as it succeeds and then finishes the run unit by unit. Finishing the run there means one call per ASCII stretch, so a stretch of five letters does not cause five failed block checks. The SSE2 branch and the portable branch follow the same `__SSE2__` split as the decoding side. A zero unit counts as ASCII in this direction, since the value 0 passes through the present loop as an ordinary character and is encoded as a zero byte.

The destination limit needs care. The run is bounded by the smaller of the units left and `destSize - at`, and one ASCII unit always takes one byte, so a block store cannot go past the buffer. If the run stops because the buffer is full, the loop continues with the next unit, `PutUtf8` refuses it, and the function returns as it does now. If the run consumes the whole text, the loop ends before it reads `s[k]`.

As an example of encoding, take "Grüße aus Wien", which is 14 units. Today all 14 units go through the general path and give 16 bytes. With the new lines "Gr" is copied as a short run, "ü" and "ß" take the general path, and "e aus Wien" goes as one block of eight and two single units, again giving 16 bytes. With a `destSize` of 10, the first four characters take 6 bytes and the run is limited to 4, so "e au" is copied and the result is 10 under both versions.

For decoding, "Größe und Gewicht" is 19 bytes. The first sixteen and the first eight bytes both contain the "ö", so the leading loops do nothing, and today the whole text is decoded character by character. With the second call, the decoder reaches offset 6 after the "ß", sees the "e", and widens "e und Ge" as one block, given enough room. The remaining five bytes go singly, and the result is 34 bytes in both cases, without a terminator.

The terminator is the subtle part of decoding. When there is no room for it, the code steps back by `2 * lastUnits`, so `lastUnits` must describe the last character stored. I call `widenRuns` after `lastUnits = units`. If a block is widened, the lambda sets it to 1, and if none is, the value of the longer character stays in place. A zero byte in the middle of a text must still end the decoding. The block helpers probably already refuse a block that contains one, because the leading loops depend on the same thing.

For counting, `CharStarts8` computes how many of eight bytes are not trail bytes: it marks bytes whose bit 7 is set and bit 6 is clear, then adds the marks by multiplication. This works for any content, so the prefix loop no longer needs ASCII. It must stop before a chunk that starts more characters than are still wanted. For ten two-byte letters and `chars` of 6, the first chunk gives 4 starts, the second would make 8, so the byte loop resumes at offset 8 and returns 12, as the byte-wise scan does today.

A test should pin down equality with the simple path around the block edges: ASCII stretches of 7, 8, 9, 15, 16 and 17 characters before and after a two-byte and a four-byte character, in both directions. It should run these with every destination size from zero up to the full length, with and without the terminator, and check that bytes past the result are untouched. A zero byte and a malformed byte after a resumed stretch are worth a case each, the latter for its offset. For counting, trail bytes that straddle an eight-byte boundary are the case to cover.

@@ -1,5 +1,6 @@
 #include "interbase/text_marshal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,11 +51,43 @@
     throw EMalformedUtf8(src[lead], static_cast<std::size_t>(lead));
 }
 
+// Eight UTF-16 units from text as eight bytes at out when all of them are ASCII, zero included; false (writing
+// nothing) otherwise.
+bool NarrowAscii8(const char16_t* text, char* out) noexcept {
+#if defined(__SSE2__)
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const __m128i high = _mm_and_si128(units, _mm_set1_epi16(~0x7F));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())) != 0xFFFF) return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+#else
+    unsigned all = 0;
+    for (int k = 0; k < 8; ++k) all |= text[k];
+    if (all > 0x7F) return false;
+    for (int k = 0; k < 8; ++k) out[k] = static_cast<char>(text[k]);
+#endif
+    return true;
+}
+
+// Stores the ASCII units that text begins with, at most count of them, as one byte each at out; returns how many.
+std::size_t NarrowAsciiRun(const char16_t* text, std::size_t count, char* out) noexcept {
+    std::size_t n = 0;
+    while (n + 8 <= count && NarrowAscii8(text + n, out + n)) n += 8;
+    for (; n < count && text[n] < 0x80; ++n) out[n] = static_cast<char>(text[n]);
+    return n;
+}
+
 }  // namespace
 
 std::size_t EncodeUtf8Bounded(std::u16string_view s, char* dest, std::size_t destSize) noexcept {
     std::size_t at = 0;
     for (std::size_t k = 0; k < s.size(); ++k) {
+        if (s[k] < 0x80) {
+            // A run of ASCII, as far as the text and the room go: one byte for each unit.
+            const std::size_t run = NarrowAsciiRun(s.data() + k, std::min(s.size() - k, destSize - at), dest + at);
+            at += run;
+            k += run;
+            if (k == s.size()) break;
+        }
         char32_t cp = s[k];
         if (cp >= 0xD800 && cp <= 0xDBFF && k + 1 < s.size() && s[k + 1] >= 0xDC00 && s[k + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[k + 1] - 0xDC00);
@@ -110,12 +143,22 @@
 #endif
 }
 
+// How many of the eight bytes from p start a character: all but the trail bytes, whose top bits are 10.
+int CharStarts8(const std::uint8_t* p) noexcept {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, p, 8);
+    const std::uint64_t trail = chunk & ~(chunk << 1) & kHighBits;
+    return 8 - static_cast<int>(((trail >> 7) * 0x0101010101010101ull) >> 56);
+}
+
 }  // namespace
 
 std::int64_t Utf8Chars(const void* text, std::int64_t bytes) noexcept {
     const auto* src = static_cast<const std::uint8_t*>(text);
     std::int64_t chars = 0;
-    for (std::int64_t i = 0; i < bytes; ++i) chars += (src[i] & 0xC0) != 0x80;
+    std::int64_t i = 0;
+    for (; i + 8 <= bytes; i += 8) chars += CharStarts8(src + i);
+    for (; i < bytes; ++i) chars += (src[i] & 0xC0) != 0x80;
     return chars;
 }
 
@@ -123,9 +166,12 @@
     const auto* src = static_cast<const std::uint8_t*>(source);
     int seen = 0;
     int i = 0;
-    // Eight ASCII bytes are eight characters.
-    for (std::uint64_t chunk; i + 8 <= sourceBytes && seen + 8 <= chars && PlainAsciiChunk(src + i, chunk); i += 8)
-        seen += 8;
+    // Eight bytes at a time while every character that starts in them is wanted.
+    for (; i + 8 <= sourceBytes; i += 8) {
+        const int starts = CharStarts8(src + i);
+        if (seen + starts > chars) break;
+        seen += starts;
+    }
     for (; i < sourceBytes; ++i) {
         // Every byte but a trail byte starts a character.
         if ((src[i] & 0xC0) != 0x80 && seen++ == chars) return i;
@@ -160,15 +206,18 @@
         i += 2;
     };
     // Runs of plain ASCII widen sixteen or eight bytes at a time.
-    for (; j + 16 <= sourceBytes && i + 32 <= usable && WidenAscii16(src + j, out + i); j += 16) {
-        i += 32;
-        lastUnits = 1;
-    }
-    for (std::uint64_t chunk; j + 8 <= sourceBytes && i + 16 <= usable && PlainAsciiChunk(src + j, chunk); j += 8) {
-        WidenAscii8(chunk, out + i);
-        i += 16;
-        lastUnits = 1;
-    }
+    auto widenRuns = [&] {
+        for (; j + 16 <= sourceBytes && i + 32 <= usable && WidenAscii16(src + j, out + i); j += 16) {
+            i += 32;
+            lastUnits = 1;
+        }
+        for (std::uint64_t chunk; j + 8 <= sourceBytes && i + 16 <= usable && PlainAsciiChunk(src + j, chunk); j += 8) {
+            WidenAscii8(chunk, out + i);
+            i += 16;
+            lastUnits = 1;
+        }
+    };
+    widenRuns();
     // A plain ASCII rest shorter than eight bytes after the runs: the last eight bytes, which widens some of the
     // runs' bytes again to the same units.
     if (std::uint64_t chunk; j < sourceBytes && j >= 8 && sourceBytes - 8 <= j && 2 * sourceBytes <= usable &&
@@ -213,6 +262,8 @@
             store(static_cast<char16_t>(c));
         }
         lastUnits = units;
+        // After a character of several bytes a new run of plain ASCII may begin.
+        if (j - lead > 1 && j < sourceBytes && src[j] < 0x80) widenRuns();
     }
     if (addNull && usable >= 2) {
         if (i + 2 > usable) i -= 2 * lastUnits;  // the terminator takes the place of the last character
